The two MetaAdshr tests that compare the voices with separately driven envelopes each carry their own copy of the bookkeeping: telling the envelopes the settings, picking the one that takes a hit, summing and clamping. The copies already differ in small ways, and a mistake in one is easily missed.

Both comparisons should rest on the same reference. The comparison should also cover what neither pins down sample by sample: all twenty voices sounding at once, hits refused while the settings go on changing, and the next accepted hit playing with those latest settings. No existing check may be lost.

Both comparison tests work the same way. They drive a CMetaAdshr, drive a plain array of CADSHR beside it, and demand the same bits from both. The array is the statement of what the voices should do: every envelope hears every setting, the first finished one takes a hit, and the running ones are summed in index order and held to 1 where two or more contribute. That statement is currently written out twice, once around told and once around alone.

The copies do not quite agree in form. The scripted test zeroes the whole sum before each block and clamps the whole vector. The many-voices test zeroes it only when nothing contributed and clamps only the first n samples. Over the samples that get compared the two give the same result, but a reader has to work that out. Anyone who changes the summing rule has to find and alter both places in step.

The second weakness is coverage. The many-voices test says in its own comment that up to eleven voices run at once, while CMetaAdshr has twenty. A hit that finds all of them busy gets no envelope, by the contract of restart. The bit-for-bit comparison in that test never reaches this state, so it says nothing about whether a refused hit disturbs a voice that is already playing.

That matters because of how settings travel. The reference envelope takes every change, and a voice takes the settings from it when it starts. A refused hit that still pushed settings or a reset into some voice would be a plausible mistake, and a check that the output stays at or below 1 would probably not catch it. Only a comparison with envelopes that are known to be untouched shows it.

So I put the reference into one type, ToldEnvelopes, in the anonymous namespace. It owns one envelope per voice plus one more for the reference position, and the sum buffer. Its set tells all of them and reports whether any saw a change. Its hit returns the index it started, or -1 when none is finished. Its compareBlock renders both sides and checks the samples and the finished states.

I considered a parameterised test instead, with the two scenarios as data. It does not fit well, because one scenario is a script with curve requests and the other computes its slopes from the block number and varies the block length. The scenarios really are different; the expected behaviour is the part they share. A plain helper keeps each scenario readable where it stands.

The reference must not borrow its answers from the code under test. ToldEnvelopes therefore uses only CADSHR for its sound and takes nothing but the voice count from CMetaAdshr, and each of its envelopes receives its settings directly through setParameter. If it used followSettings or a shared coefficient store, a fault there could appear on both sides and cancel out. The only place where the two meet is compareBlock, which renders its own block first and then asks the voices for theirs.

An index operator on the helper lets expressions such as told[0].totalLength() and alone[v].renderStorage() stay as they are. The many-voices test gains a twenty-first envelope that it did not have before. That envelope never renders and is never chosen by hit, since both loops stop at kVoices, so the sum is unaffected. The check on each running voice's own storage stays in that test, because it is specific to it.

The assertions inside compareBlock are fatal ones, and a fatal assertion in a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad block as it does today, and stream the step or block number onto it. The sample index, both values and the voice number come from inside the helper, which gives the many-voices test the two values in its message for the first time.

Because hit returns an index, the hits can be checked more sharply at little cost. Both existing tests now read firstIdle before restart and require that the reference picks the same voice. Until now a wrong choice would have surfaced only later, as a mismatch in the finished states or the samples.

For the new scenario I want numbers that make the refusals certain. The blocks are 64 samples, and the first twenty hits use an attack of 2000, a hold of 100 and a release of 2000. Hits come one block apart for twenty-six blocks. At block 20 voice 0 has played 1280 samples, and at block 25 it has played 1600, so it is still in its attack at every refused hit. All twenty voices are therefore running, and firstIdle must be -1 for those six hits, where for block 7, say, it must be 7.

From block 20 on, the attack setting becomes 300 and the release 400, and the slopes keep moving with every hit, staying between 0 and 1. The running voices must not take any of this. If a refused hit restarted voice 0, the reference would go on from sample 1280 of a long attack while the voice began a short one, and the block would differ. In the many-voices test no hit meets twenty busy voices, so the same fault passes there unseen.

The run has to be long enough for everything to end. Voice 19 starts at sample 1216 and lasts 4100 samples, so it ends at 5316, well inside the 5760 samples of ninety blocks. Then totalLength must be 800 from the latest settings, voice 0 must be the idle one, and a further hit is compared for fourteen blocks, which is 896 samples and enough for it to finish. That last part shows that the settings given alongside refused hits are kept for the next accepted one.

The clamping rule is unchanged by the move. Two voices at 0.7 and 0.6 give a sum of 1.3, which the present code and the helper both turn into 1.0, and a single voice passes through without a clamp in both. I also assert that the largest number of voices that ran in one block is 20, so that a later change of the lengths cannot quietly turn the new test back into a partly filled one. None of this touches the engine, so any failure points at the voices or at the scenario itself.

@@ -21,6 +21,54 @@
         env.setBlockSize(64);
     }
     CMetaAdshr env;
+};
+
+// What the voices are checked against: an envelope for each voice and one for the reference, each
+// told every change itself and rendered by itself, summed as the voices should be.
+struct ToldEnvelopes {
+    explicit ToldEnvelopes(int64_t blockSize) : sum(static_cast<size_t>(blockSize)) {
+        for (CADSHR& e : envelopes) e.setBaseIndex(2);
+        for (int v = 0; v < CMetaAdshr::kVoices; ++v) envelopes[v].setBlockSize(blockSize);
+    }
+    CADSHR& operator[](int v) { return envelopes[v]; }
+    // Whether the value was a change to any of them.
+    bool set(int64_t index, float value) {
+        bool changed = false;
+        for (CADSHR& e : envelopes) changed |= e.setParameter(index, value);
+        return changed;
+    }
+    // Starts the first idle voice and returns it; -1 with all of them busy.
+    int hit() {
+        for (int v = 0; v < CMetaAdshr::kVoices; ++v) {
+            if (!envelopes[v].isFinished()) continue;
+            envelopes[v].reset();
+            return v;
+        }
+        return -1;
+    }
+    // The next n samples of both, bit for bit, and which voices have ended after them.
+    void compareBlock(CMetaAdshr& voices, int64_t n) {
+        ran = 0;
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (int v = 0; v < CMetaAdshr::kVoices; ++v) {
+            if (envelopes[v].isFinished()) continue;
+            const float* p = envelopes[v].render(n);
+            for (int64_t i = 0; i < n; ++i) sum[i] = ran ? sum[i] + p[i] : p[i];
+            ++ran;
+        }
+        if (ran >= 2)
+            for (float& x : sum) x = std::min(x, 1.0f);
+        const float* p = voices.render(n);
+        for (int64_t i = 0; i < n; ++i)
+            ASSERT_EQ(std::memcmp(&p[i], &sum[i], sizeof(float)), 0)
+                << "sample " << i << ": " << p[i] << " against " << sum[i];
+        for (int v = 0; v < CMetaAdshr::kVoices; ++v)
+            ASSERT_EQ(voices.envelope(v).isFinished(), envelopes[v].isFinished()) << "voice " << v;
+    }
+
+    CADSHR envelopes[CMetaAdshr::kVoices + 1];
+    std::vector<float> sum;
+    int ran = 0; // voices that ran in the last block
 };
 
 } // namespace
@@ -149,25 +197,18 @@
     CMetaAdshr voices;
     voices.setBaseIndex(2);
     voices.setBlockSize(kBlock);
-    CADSHR told[CMetaAdshr::kVoices + 1];
-    for (CADSHR& e : told) e.setBaseIndex(2);
-    for (int v = 0; v < CMetaAdshr::kVoices; ++v) told[v].setBlockSize(kBlock);
-    std::vector<float> sum(kBlock);
+    ToldEnvelopes told(kBlock);
     size_t compared = 0;
     for (size_t s = 0; s < sizeof(steps) / sizeof(steps[0]); ++s) {
         const Step& step = steps[s];
         if (step.kind == kSet) {
-            bool changed = false;
-            for (CADSHR& e : told) changed |= e.setParameter(step.index, step.value);
+            const bool changed = told.set(step.index, step.value);
             ASSERT_EQ(voices.setParameter(step.index, step.value), changed) << "step " << s;
             ASSERT_EQ(voices.totalLength(), told[0].totalLength()) << "step " << s;
         } else if (step.kind == kHit) {
+            const int idle = voices.firstIdle();
             voices.restart();
-            for (int v = 0; v < CMetaAdshr::kVoices; ++v) {
-                if (!told[v].isFinished()) continue;
-                told[v].reset();
-                break;
-            }
+            ASSERT_EQ(told.hit(), idle) << "step " << s;
         } else if (step.kind == kCurve) {
             int64_t length = -1, toldLength = -2;
             const float* curve = voices.getCurve(length);
@@ -179,22 +220,8 @@
             }
         } else {
             for (int64_t b = 0; b < step.index; ++b) {
-                int contributors = 0;
-                std::fill(sum.begin(), sum.end(), 0.0f);
-                for (int v = 0; v < CMetaAdshr::kVoices; ++v) {
-                    if (told[v].isFinished()) continue;
-                    const float* p = told[v].render(kBlock);
-                    for (int64_t i = 0; i < kBlock; ++i) sum[i] = contributors ? sum[i] + p[i] : p[i];
-                    ++contributors;
-                }
-                if (contributors >= 2)
-                    for (float& x : sum) x = std::min(x, 1.0f);
-                const float* p = voices.render(kBlock);
-                for (int64_t i = 0; i < kBlock; ++i, ++compared)
-                    ASSERT_EQ(std::memcmp(&p[i], &sum[i], sizeof(float)), 0)
-                        << "step " << s << ", block " << b << ", sample " << i << ": " << p[i] << " against " << sum[i];
-                for (int v = 0; v < CMetaAdshr::kVoices; ++v)
-                    ASSERT_EQ(voices.envelope(v).isFinished(), told[v].isFinished()) << "step " << s << ", voice " << v;
+                ASSERT_NO_FATAL_FAILURE(told.compareBlock(voices, kBlock)) << "step " << s << ", block " << b;
+                compared += static_cast<size_t>(kBlock);
             }
         }
     }
@@ -213,6 +240,45 @@
     }
 }
 
+TEST(MetaAdshr, HitsWithEveryVoiceBusyLeaveTheVoicesAlone) {
+    // Twenty-six hits a block apart, each with slopes of its own. The first voice is still in its
+    // attack at the last of them, so the last six find no voice, though the settings change.
+    constexpr int64_t kBlock = 64;
+    CMetaAdshr voices;
+    voices.setBaseIndex(2);
+    voices.setBlockSize(kBlock);
+    ToldEnvelopes told(kBlock);
+    auto set = [&](int64_t index, float value) {
+        const bool changed = told.set(index, value);
+        EXPECT_EQ(voices.setParameter(index, value), changed) << index << " " << value;
+    };
+    set(4, 100.0f); // hold
+    int most = 0;
+    for (int b = 0; b < 90; ++b) {
+        if (b < 26) {
+            set(2, b < 20 ? 2000.0f : 300.0f); // attack
+            set(3, b < 20 ? 2000.0f : 400.0f); // release
+            set(5, 0.05f + 0.035f * float(b));
+            set(6, 0.95f - 0.03f * float(b));
+            ASSERT_EQ(voices.firstIdle(), b < 20 ? b : -1) << "block " << b;
+            voices.restart();
+            ASSERT_EQ(told.hit(), b < 20 ? b : -1) << "block " << b;
+        }
+        ASSERT_NO_FATAL_FAILURE(told.compareBlock(voices, kBlock)) << "block " << b;
+        most = std::max(most, told.ran);
+    }
+    EXPECT_EQ(most, 20);
+    EXPECT_TRUE(voices.allFinished());
+    // The next hit plays with the settings given along with the refused ones.
+    EXPECT_EQ(voices.totalLength(), 800);
+    EXPECT_EQ(voices.firstIdle(), 0);
+    voices.restart();
+    ASSERT_EQ(told.hit(), 0);
+    for (int b = 0; b < 14; ++b)
+        ASSERT_NO_FATAL_FAILURE(told.compareBlock(voices, kBlock)) << "block " << b << " of the next hit";
+    EXPECT_TRUE(voices.allFinished());
+}
+
 TEST(MetaAdshr, ManyVoicesAtOnceGiveTheSamplesOfEachRenderedAlone) {
     // A hit in most blocks, each voice with slopes of its own: up to eleven voices run at once, in
     // their attacks, holds and releases, many of them in the same stage for whole blocks, some ending
@@ -222,14 +288,10 @@
     CMetaAdshr voices;
     voices.setBaseIndex(2);
     voices.setBlockSize(kCapacity);
-    CADSHR alone[CMetaAdshr::kVoices];
-    for (CADSHR& e : alone) {
-        e.setBaseIndex(2);
-        e.setBlockSize(kCapacity);
-    }
+    ToldEnvelopes alone(kCapacity);
     auto set = [&](int64_t index, float value) {
         voices.setParameter(index, value);
-        for (CADSHR& e : alone) e.setParameter(index, value);
+        alone.set(index, value);
     };
     set(2, 700.0f); // attack
     set(3, 900.0f); // release
@@ -237,37 +299,20 @@
     set(5, 0.5f);
     set(6, 0.5f);
     const int64_t lengths[] = {64, 64, 17, 64, 1, 63, 64, 30, 64, 64, 2};
-    std::vector<float> sum(kCapacity);
     int most = 0;
     for (int b = 0; b < 90; ++b) {
         if (b < 40 && b % 4 != 3) {
             set(5, 0.05f + 0.07f * float(b % 13));
             set(6, 0.9f - 0.06f * float(b % 11));
+            const int idle = voices.firstIdle();
             voices.restart();
-            for (CADSHR& e : alone)
-                if (e.isFinished()) {
-                    e.reset();
-                    break;
-                }
+            ASSERT_EQ(alone.hit(), idle) << "block " << b;
         }
         const int64_t n = lengths[b % 11];
-        int contributors = 0;
-        for (CADSHR& e : alone) {
-            if (e.isFinished()) continue;
-            const float* p = e.render(n);
-            for (int64_t i = 0; i < n; ++i) sum[i] = contributors ? sum[i] + p[i] : p[i];
-            ++contributors;
-        }
-        if (contributors >= 2)
-            for (int64_t i = 0; i < n; ++i) sum[i] = std::min(sum[i], 1.0f);
-        if (contributors == 0) std::fill(sum.begin(), sum.end(), 0.0f);
-        most = std::max(most, contributors);
-        const float* p = voices.render(n);
-        for (int64_t i = 0; i < n; ++i)
-            ASSERT_EQ(std::memcmp(&p[i], &sum[i], sizeof(float)), 0) << "block " << b << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE(alone.compareBlock(voices, n)) << "block " << b;
+        most = std::max(most, alone.ran);
         for (int v = 0; v < CMetaAdshr::kVoices; ++v) {
             const CADSHR& voice = voices.envelope(v);
-            ASSERT_EQ(voice.isFinished(), alone[v].isFinished()) << "block " << b << ", voice " << v;
             if (voice.isFinished()) continue;
             ASSERT_EQ(std::memcmp(voice.renderStorage(), alone[v].renderStorage(), sizeof(float) * size_t(n)), 0)
                 << "block " << b << ", voice " << v;
